The input tests never pinch the viewer past its zoom limits and never pinch inwards, so a camera that ran through the model or drifted off without bound would go unnoticed. Taps that arrive through a real window are not covered either. Please cover both: pinching in moves the camera away, repeated pinches stay within the nearest and farthest distance, quick touches count as single and double taps, and long holds and drags do not. The turning and pinch tests should also read as gestures instead of repeated event plumbing, with their present checks kept.

The turning and pinch tests spell out each touch event by hand: a QTest::touchEvent chain for the press, a Frame() call, a chain for the move, another Frame(), a chain for the release and a last Frame(). The pinch test does this twice with two fingers. The expected values are few, and they are hard to find between the event chains.

The coverage gap matters more. The pinch test doubles the finger spacing from 40 to 80 px and expects Distance() to fall to start / 2. That is the only touch zoom it makes, and it goes in one direction. Nothing here pinches the fingers together, and nothing goes far enough to reach a limit.

ViewManipulator does have limits: minDistance is 1.05 and maxDistance is 20, both in model radii. The sphere has a radius of 0.5, so the allowed range is 0.525 to 10 world units. The fixture puts the camera at z = -2 and the model is created at the origin, so the start distance is 2. The present pinch ends at 1, well inside the range, and would give the same result if the limits were missing.

Taps are the second gap. The touch layer announces them through OnFingerTap with a tapCount, but these window tests do not listen for it. A tap depends on the bridge delivering a press and a release that the layer can pair, so a test through the window is worth having in addition to whatever covers the touch layer alone.

I start with the plumbing, because the new tests would otherwise multiply it. Press, Move and Release each take a list of contacts, send them as one touch event and then run Frame(). Drag combines the three for a gesture with a single move. A contact is just a finger id and a window position.

Sending all contacts in one event is essential. If the two fingers of a pinch went down in separate events with a frame between them, there would be a moment with one finger down, and one finger turns the model. The object returned by QTest::touchEvent sends its event when it is destroyed, so each helper closes an inner scope around it before calling Frame(). Without that scope, the window frames would run before the event was sent.

I considered a single helper for a complete gesture with a step count. It does not suit the pinch test, which checks the distance while the fingers are still down. Moving that check after the release would weaken it, since a zoom applied only on lifting would then pass. Separate Press, Move and Release calls keep the check where it is. The turning test keeps its five moves of 10 px for the same reason: five frames of motion have to add up.

The converted tests send the same gestures as before. For the first turn, the finger goes down at (60, 100), moves through 70, 80, 90, 100 and 110, and lifts at (110, 100), with a frame after each event. At 0.4 degrees per pixel, those 50 px give 20 degrees, and the expectation stays AngleAxis(-20, kUp). The 25 px upward stroke still adds 10 degrees about the right axis.

The comparison of rotations also repeats, as the absolute dot product of two quaternions. I move only that expression into RotationMatch and leave EXPECT_NEAR in the tests, so a failure still points at the test's own line and the tolerance stays 1e-5. With it, the pinch test can cheaply check one more thing: after a pinch and a two-finger pan the model has not turned. That follows from the manipulator's contract, where turning belongs to one finger.

For the zoom limits, the fingers first go from 80 px to 40 px apart. The ratio is one half, so the distance should go from 2 to 4, the mirror image of the existing check. Two more such pinches would lead to 8 and then 16, which is beyond 10. Five outward pinches after that go well past the near limit: from 10 the unrestricted values would be 5, 2.5, 1.25, 0.625 and about 0.31.

After each of those repeated pinches the test checks that the distance has not passed the limit, with a margin of 1e-3 for rounding. I do not require it to land exactly on the limit. The manipulator probably clamps, but its header only promises a nearest and a farthest distance, and the range is what a user relies on. To keep the test from passing on a camera that is stuck, it also requires more than three times the start distance after going out, and less than the start distance after coming back.

The tap test needs no real waiting. The touch layer measures presses in scene time, and the fixture advances the scene by hand, one sixtieth of a second per step. A press and a release in consecutive frames are therefore far inside the 0.25 s allowed for a tap, however slowly the window draws. A second touch at the same position follows well within the 0.3 s for a multiple tap, so the recorded counts should be 1 and then 2.

The two negative cases break one condition each. The hold keeps the finger in place for thirty extra steps, half a second, which is twice the tap time. The drag is quick but covers 80 px. The stray limit is 12 px at 160 dpi and scales with density, so 80 px exceeds it on any ordinary display. Neither may add a tap. The test also checks, before the drag, that touches without motion leave the model unturned.

Finally, the sphere's radius becomes a constant of the fixture. It is now written as 0.5f in the mesh, in the manipulator's argument and in the front point of the turning test, and the zoom limits would need it again. The limits are read from the manipulator itself, so a later change of its defaults changes the bounds the test applies, although the number of pinches may then need another look.

@@ -5,6 +5,7 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "engine/quick/test/quick_fixture.h"
 #include "engine/quick/view/view_manipulator.h"
@@ -19,9 +20,9 @@
     QuickFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     model_ = scene_.CreateNode("ModelGroup");
-    model_->AddComponent<MeshRenderer>(Primitives::MakeSphere(0.5f, 32, 16),
+    model_->AddComponent<MeshRenderer>(Primitives::MakeSphere(kRadius, 32, 16),
                                        Flat(Color(1, 0, 0, 1)));
-    manipulator_ = model_->AddComponent<View::ViewManipulator>(camera_, 0.5f);
+    manipulator_ = model_->AddComponent<View::ViewManipulator>(camera_, kRadius);
     scene_.Step();
     if (!device_) device_ = QTest::createTouchDevice();
   }
@@ -29,7 +30,13 @@
   // Qt positions are window pixels from the top left.
   static QPoint Px(int x, int y) { return {x, y}; }
 
+  static constexpr float kRadius = 0.5f;  // of the model
+
   float Distance() const { return manipulator_->Distance(); }
+  // 1 when the model is turned as `expected` (q and -q are the same rotation).
+  float RotationMatch(const Quat& expected) const {
+    return std::abs(glm::dot(model_->Rotation(), expected));
+  }
   Vec3 ScreenOf(const Vec3& world) const { return camera_->WorldToScreenPoint(world); }
 
   // Qt Quick hands touch moves over at the start of the next window frame (they are
@@ -45,6 +52,43 @@
     scene_.Step();
   }
 
+  // A finger on the window: its touch id and its position in Qt pixels.
+  struct Contact {
+    int id;
+    QPoint at;
+  };
+  using Contacts = std::vector<Contact>;
+
+  // Each of these sends one touch event for all the contacts together, then runs a frame.
+  // The event goes out when the sequence is destroyed, hence the inner scopes.
+  void Press(const Contacts& contacts) {
+    {
+      auto event = QTest::touchEvent(window_, device_);
+      for (const Contact& c : contacts) event.press(c.id, c.at, window_);
+    }
+    Frame();
+  }
+  void Move(const Contacts& contacts) {
+    {
+      auto event = QTest::touchEvent(window_, device_);
+      for (const Contact& c : contacts) event.move(c.id, c.at, window_);
+    }
+    Frame();
+  }
+  void Release(const Contacts& contacts) {
+    {
+      auto event = QTest::touchEvent(window_, device_);
+      for (const Contact& c : contacts) event.release(c.id, c.at, window_);
+    }
+    Frame();
+  }
+  // A whole gesture with a single move.
+  void Drag(const Contacts& from, const Contacts& to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+
   void SendWheel(int angle, QPoint at) {
     QWheelEvent wheel(QPointF(at), window_->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -54,6 +98,9 @@
   static inline QPointingDevice* device_ = nullptr;
   Node* model_ = nullptr;
   View::ViewManipulator* manipulator_ = nullptr;
+  // Two fingers about the middle of the window, 40 px and 80 px apart.
+  const Contacts close_ = {{0, Px(80, 100)}, {1, Px(120, 100)}};
+  const Contacts apart_ = {{0, Px(60, 100)}, {1, Px(140, 100)}};
 };
 
 TEST_F(InputTest, TouchPointsBecomeFingersFromTheBottomLeft) {
@@ -85,60 +132,34 @@
 
 TEST_F(InputTest, OneFingerDragTurnsTheModelAboutTheCameraAxes) {
   // Right by 50 px: 20 degrees about the camera's up axis, so the model's front moves right.
-  const Vec3 front(0, 0, -0.5f);
-  QTest::touchEvent(window_, device_).press(0, Px(60, 100), window_);
-  Frame();
-  for (int x = 70; x <= 110; x += 10) {
-    QTest::touchEvent(window_, device_).move(0, Px(x, 100), window_);
-    Frame();
-  }
-  QTest::touchEvent(window_, device_).release(0, Px(110, 100), window_);
-  Frame();
+  const Vec3 front(0, 0, -kRadius);
+  Press({{0, Px(60, 100)}});
+  for (int x = 70; x <= 110; x += 10) Move({{0, Px(x, 100)}});
+  Release({{0, Px(110, 100)}});
   const Quat expected = AngleAxis(-20, kUp);
-  EXPECT_NEAR(std::abs(glm::dot(model_->Rotation(), expected)), 1.0f, 1e-5f)
-      << ToString(model_->EulerAngles());
+  EXPECT_NEAR(RotationMatch(expected), 1.0f, 1e-5f) << ToString(model_->EulerAngles());
   EXPECT_GT(ScreenOf(model_->TransformPoint(front)).x, ScreenOf(front).x + 10);
 
   // Up by 25 px (Qt's y goes down): 10 degrees about the camera's right axis on top.
-  QTest::touchEvent(window_, device_).press(0, Px(100, 100), window_);
-  Frame();
-  QTest::touchEvent(window_, device_).move(0, Px(100, 75), window_);
-  Frame();
-  QTest::touchEvent(window_, device_).release(0, Px(100, 75), window_);
-  Frame();
+  Drag({{0, Px(100, 100)}}, {{0, Px(100, 75)}});
   const Quat both = AngleAxis(10, kRight) * expected;
-  EXPECT_NEAR(std::abs(glm::dot(model_->Rotation(), both)), 1.0f, 1e-5f)
-      << ToString(model_->EulerAngles());
+  EXPECT_NEAR(RotationMatch(both), 1.0f, 1e-5f) << ToString(model_->EulerAngles());
   EXPECT_EQ(model_->Position(), Vec3(0));  // turning keeps the centre
 }
 
 TEST_F(InputTest, PinchZoomsAndTwoFingerDragPans) {
   const float start = Distance();
-  QTest::touchEvent(window_, device_)
-      .press(0, Px(80, 100), window_)
-      .press(1, Px(120, 100), window_);
-  Frame();
+  Press(close_);
   // The fingers twice as far apart: the camera comes twice as close.
-  QTest::touchEvent(window_, device_).move(0, Px(60, 100), window_).move(1, Px(140, 100), window_);
-  Frame();
+  Move(apart_);
   EXPECT_NEAR(Distance(), start / 2, 1e-3f);
-  QTest::touchEvent(window_, device_)
-      .release(0, Px(60, 100), window_)
-      .release(1, Px(140, 100), window_);
-  Frame();
+  Release(apart_);
 
   // Both fingers 30 px right and 20 px down: the centre follows them on screen.
   const Vec3 before = ScreenOf(model_->Position());
-  QTest::touchEvent(window_, device_)
-      .press(0, Px(80, 100), window_)
-      .press(1, Px(120, 100), window_);
-  Frame();
-  QTest::touchEvent(window_, device_).move(0, Px(110, 120), window_).move(1, Px(150, 120), window_);
-  Frame();
-  QTest::touchEvent(window_, device_)
-      .release(0, Px(110, 120), window_)
-      .release(1, Px(150, 120), window_);
-  Frame();
+  Drag(close_, {{0, Px(110, 120)}, {1, Px(150, 120)}});
+  // Two fingers never turn the model.
+  EXPECT_NEAR(RotationMatch(Identity()), 1.0f, 1e-5f) << ToString(model_->EulerAngles());
   const Vec3 after = ScreenOf(model_->Position());
   EXPECT_NEAR(after.x - before.x, 30, 0.5f);
   EXPECT_NEAR(after.y - before.y, -20, 0.5f);
@@ -147,6 +168,54 @@
               start / 2, 1e-3f);
 }
 
+TEST_F(InputTest, ZoomStaysBetweenTheNearestAndFarthestDistance) {
+  const float start = Distance();
+  const float nearest = manipulator_->minDistance * kRadius;
+  const float farthest = manipulator_->maxDistance * kRadius;
+
+  // The fingers half as far apart: the camera goes twice as far away.
+  Drag(apart_, close_);
+  EXPECT_NEAR(Distance(), start * 2, 1e-3f);
+  // Two more would take it from 4 to 16, past the farthest distance of 10.
+  for (int i = 0; i < 2; ++i) {
+    Drag(apart_, close_);
+    EXPECT_LE(Distance(), farthest + 1e-3f) << "pinch " << i;
+  }
+  EXPECT_GT(Distance(), start * 3);
+
+  // Five halvings would end inside the nearest distance.
+  for (int i = 0; i < 5; ++i) {
+    Drag(close_, apart_);
+    EXPECT_GE(Distance(), nearest - 1e-3f) << "pinch " << i;
+  }
+  EXPECT_LT(Distance(), start);
+}
+
+TEST_F(InputTest, QuickTouchesAreTapsButHoldsAndDragsAreNot) {
+  std::vector<int> taps;
+  auto sub = scene_.GetTouch().OnFingerTap.Connect(
+      [&](const Finger& f) { taps.push_back(f.tapCount); });
+  const Contacts middle = {{0, Px(100, 100)}};
+  Press(middle);
+  Release(middle);
+  EXPECT_EQ(taps, (std::vector<int>{1}));
+  Press(middle);
+  Release(middle);
+  EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+
+  // Half a second of scene time: too long for a tap.
+  Press(middle);
+  for (int i = 0; i < 30; ++i) scene_.Step();
+  Release(middle);
+  EXPECT_EQ(taps.size(), 2u);
+  // Touches without motion do not turn the model.
+  EXPECT_NEAR(RotationMatch(Identity()), 1.0f, 1e-5f) << ToString(model_->EulerAngles());
+
+  // Quick, but 80 px long.
+  Drag(middle, {{0, Px(180, 100)}});
+  EXPECT_EQ(taps.size(), 2u);
+}
+
 TEST_F(InputTest, MouseButtonsAndWheel) {
   const Touch& touch = scene_.GetTouch();
   // Left drag: one finger, turning the model.
@@ -159,7 +228,7 @@
   QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, Px(125, 100));
   Frame();
   EXPECT_TRUE(touch.Fingers().empty());
-  EXPECT_NEAR(std::abs(glm::dot(model_->Rotation(), AngleAxis(-10, kUp))), 1.0f, 1e-5f);
+  EXPECT_NEAR(RotationMatch(AngleAxis(-10, kUp)), 1.0f, 1e-5f);
 
   // Right and middle drags: a two-finger pan.
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
